A user's Cancel can be lost while a print job waits on the spooler. AbortTest pumps messages first and then stores a negative spooler code over whatever is recorded, so a Cancel handled in that same call turns into, say, a disk-full failure, and the user gets an error box for a job they stopped themselves. Once a user abort (-3) is recorded, it should stay the job's abort code, and a later failure report should stay silent. The rules for stopping a job and choosing its message are also scattered and should be consolidated. Other codes, messages and return values stay as they are.

The user abort, -3, reaches a job's slot by two routes. The dialog procedure writes it on WM_COMMAND, and AbortTest writes it when the caller passes it as a negative code. Both places set bAbort and nAbortCode by hand, with a bare -3 in the dialog procedure, and neither looks at what the slot already holds. PrintJobReport then reads the same two fields back to decide whether the user is behind the failure.

The trouble is the order of work inside AbortTest. It runs the message loop first, and a Cancel waiting in the queue is dispatched there, so the dialog procedure records -3 and closes the dialog. The loop ends because bAbort is set. After that, control falls through to the test for a negative code, which assigns nAbortCode unconditionally. The user's decision survives for only a few lines.

Take AbortTest(dc, -4) with a Cancel in the queue. Under the present lines the loop leaves bAbort TRUE and nAbortCode -3, and then the last block changes nAbortCode to -4. The function returns FALSE, which is right, but the record now says that the disk is full. If the failed call is then reported with -4, PrintJobReport finds bAbort set but nAbortCode unequal to -3, so it keeps -4, picks kStrNoDisk (1961) and shows a box.

With the new lines the same call also ends the loop with -3. stopJob sees that the user has already stopped the job, leaves nAbortCode at -3, and sets bAbort again. AbortTest still returns FALSE. A following report with -4 gets 0 from reportString and returns without a message box. The job's final status is derived from the abort code, so it probably becomes the user-abort status as well; print.h describes Cancel and -3 that way, but the mapping itself lives in the job driver and is worth checking there.

PrintJobReport already states the intended rule: a recorded user abort takes precedence over the code that comes in. AbortTest simply does not follow it. I therefore treat this as one rule applied in one place and missing in another, and I want both places to ask the same question. That is the job of stoppedByUser, which tests bAbort together with nAbortCode exactly as the report does today.

The smallest remedy would be an extra condition in the last block of AbortTest. It would work, but it would leave a third hand-written copy of the -3 check or assignment, and the next writer of nAbortCode could make the same mistake again. Putting the precedence inside stopJob means that the dialog and the abort procedure cannot disagree about it. For the dialog nothing changes: it passes kCodeUserAbort, which is stored unless it is already there.

Another option is to return from AbortTest as soon as the loop ends with bAbort set. I reject it because the host's YieldProc is called after the loop even for a stopped job, and a host may rely on that call. Skipping it would alter behaviour that nobody asks to change. Checking the negative code before pumping fails for a different reason: the loop would then not run at all, and the Cancel would stay in the queue.

The precedence is deliberately limited to the user abort. If AbortTest gets -4 and later -5, the later code still replaces the earlier one, as it does now. Making the first code win in general would be a wider policy, and nothing in these lines asks for it. The reverse case works too: when -4 is recorded first and the user cancels afterwards, stopJob stores -3, because the slot does not yet say that the user stopped the job.

The choice of message is worth rewriting at the same time, since it depends on the same rule. At present PrintJobReport rewrites its own parameter to -3, computes a string identifier through nested conditionals, and only then discards that identifier for -3 and -2. It also sets bAbort in two branches. reportString gives a direct answer instead: the string to show, or 0 for silence. Zero is safe as that marker because the report strings are 1961, 1962 and 1963.

I have to keep the classification exact. A code without the kNotReported bit stays silent, and this matters for 0, because the driver reports results that are zero as well as negative ones. The bit test therefore comes first in reportString. For -1 the bit is set and no case matches, so the result is kStrError, as today. -2 gives silence, -5 gives kStrNoMemory, and any unnamed code carrying the bit falls to the default and gets the generic string.

One ordering detail in PrintJobReport deserves care. The present code tests bAbort before setting it, so a slot with nAbortCode -3 but bAbort clear does not count as stopped by the user. I keep that by calling reportString before the assignment, and I say so in the comment. The report also does not store its code in nAbortCode today. I leave that alone, because recording it could change the status of jobs whose failure comes from a spooler call rather than from the abort procedure.

The message loop moves into pumpMessages, which leaves AbortTest as a short sequence: pump, yield, record, answer. The loop fetches the slot again after each message, because a dispatch may start another job and move the slots, and the helper returns the slot it fetched last. That matters for the caller, which must not go on with a pointer taken before the loop. A null result covers both the missing slot at the start and one that vanishes on the way, and in both cases AbortTest answers TRUE as before. The null context is still turned away before any lookup.

The named codes take the values that the present comparisons use, so kCodeUserAbort is -3 and kCodeNoDisk is -4. I keep them local to this file, since the shared header offers no names for them and does not need to change. The conversion to short stays inside stopJob, because nAbortCode is a short while the abort procedure receives an int. No signature changes, so the driver's calls to PrintJobReport and the host's view of AbortTest compile as they do now.

A test should queue a Cancel, call AbortTest with -4, and check that it returns FALSE and that nAbortCode is -3; a report with -4 afterwards must then show no box. A second test should do the same without the Cancel and expect nAbortCode -4 and the disk string. I would also pin the sequence -4 then -5, which must end at -5, and reports with 0, -1, -2 and -5 on a slot that nobody has cancelled, so that the rewritten classification is held to the present one.

@@ -13,6 +13,8 @@
 
 enum { kIdLine1 = 800, kIdLine2 = 801, kIdPage = 802, kIdDevice = 803 };
 enum { kStrNoDisk = 1961, kStrNoMemory = 1962, kStrError = 1963, kStrOn = 1964, kStrPage = 1965 };
+// The platform's codes for a stopped job that are treated specially here; any other is a plain error.
+enum { kCodeAppAbort = -2, kCodeUserAbort = -3, kCodeNoDisk = -4, kCodeNoMemory = -5 };
 constexpr int kNotReported = 0x4000; // the platform's mark in the codes -1 to -5
 
 // Writes device, the "on" string and port into the device line; the 12 spare bytes cover the "on"
@@ -49,6 +51,53 @@
     return TRUE;
 }
 
+bool stoppedByUser(const PrintJobState* s) {
+    return s->bAbort && s->nAbortCode == kCodeUserAbort;
+}
+
+// Stops the job and keeps code as its abort code, which later picks the status. A user abort that
+// is already recorded stays: what the spooler says afterwards doesn't change who ended the job.
+void stopJob(PrintJobState* s, int code) {
+    if (!stoppedByUser(s)) s->nAbortCode = short(code);
+    s->bAbort = TRUE;
+}
+
+// The string that tells the user about the code of a failed call, 0 when the job ends silently:
+// for a code without the kNotReported bit (a negative one such as -4 has it, as every high bit is
+// set), after a user abort, and when the user or the host stopped the job.
+UINT reportString(const PrintJobState* s, int code) {
+    if (!(code & kNotReported) || stoppedByUser(s)) return 0;
+    switch (code) {
+    case kCodeUserAbort:
+    case kCodeAppAbort:
+        return 0;
+    case kCodeNoDisk:
+        return kStrNoDisk;
+    case kCodeNoMemory:
+        return kStrNoMemory;
+    default:
+        return kStrError;
+    }
+}
+
+// Pumps messages until the job is stopped or the queue is empty, routing dialog messages to the
+// dialog. A dispatch may start another job and move the slots, so the slot is fetched again each
+// time. Returns the slot as it is afterwards, null when there is none.
+PrintJobState* pumpMessages(HDC dc) {
+    const OslWindowService* win = gOsl.window;
+    PrintJobState* s = PrintJobStateForDC(dc);
+    MSG msg;
+    while (s && !s->bAbort && win->PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        HWND dialog = s->hDialog;
+        if (!dialog || !win->IsDialogMessageA(dialog, &msg)) {
+            win->TranslateMessage(&msg);
+            win->DispatchMessageA(&msg);
+        }
+        s = PrintJobStateForDC(dc);
+    }
+    return s;
+}
+
 } // namespace
 
 // Re-enables the windows the same way openDialog disabled them, handing back hDisabled. With no
@@ -74,25 +123,19 @@
     if (s->hDialog) gOsl.window->SetDlgItemTextA(s->hDialog, kIdPage, text);
 }
 
-// A negative code such as -4 has every high bit set, so it carries the kNotReported bit. Such a
-// code is classed: a user abort already recorded (-3) takes precedence, -3 and -2 get no message,
-// -5 and -4 get their own strings, and any other code gets the generic one. Codes without the bit
-// only mark the job aborted.
+// Marks the job aborted and shows the string of the code, if it has one. The code isn't stored in
+// nAbortCode. The string is chosen before bAbort is set, because a user abort is told by both
+// fields together.
 void PrintJobReport(HWND parent, HDC dc, int code) {
     PrintJobState* s = PrintJobStateForDC(dc);
     if (!s) return;
     PrintJobCloseDialog(s);
-    if (code & kNotReported) {
-        if (s->bAbort && s->nAbortCode == -3) code = -3;
-        s->bAbort = TRUE;
-        UINT id = code == -5 ? kStrNoMemory : code == -4 ? kStrNoDisk : kStrError;
-        if (code == -3 || code == -2) return;
-        char text[128];
-        if (gOsl.profile->LoadStringA(s->hInstance, id, text, sizeof text) > 0)
-            gOsl.window->MessageBoxA(parent, text, s->job.Title, MB_ICONEXCLAMATION);
-        return;
-    }
+    UINT id = reportString(s, code);
     s->bAbort = TRUE;
+    if (!id) return;
+    char text[128];
+    if (gOsl.profile->LoadStringA(s->hInstance, id, text, sizeof text) > 0)
+        gOsl.window->MessageBoxA(parent, text, s->job.Title, MB_ICONEXCLAMATION);
 }
 
 // With a nonzero value it spins until a message is queued; with zero it peeks once. The message
@@ -105,33 +148,18 @@
     return waiting;
 }
 
-// The device's abort procedure. It pumps messages until the job is aborted or the queue is empty,
-// routing dialog messages to the dialog. A dispatch may start another job and move the slots, so
-// the slot is fetched again each time; a vanished slot lets printing go on (TRUE).
+// The device's abort procedure: it pumps the waiting messages, lets the host yield and answers
+// whether printing may go on. A vanished slot lets it go on (TRUE).
 BOOL OXLAPI AbortTest(HDC dc, int code) {
     if (!dc) return TRUE;
-    PrintJobState* s = PrintJobStateForDC(dc);
+    PrintJobState* s = pumpMessages(dc);
     if (!s) return TRUE;
-    const OslWindowService* win = gOsl.window;
-    MSG msg;
-    while (!s->bAbort && win->PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        HWND dialog = s->hDialog;
-        if (!dialog || !win->IsDialogMessageA(dialog, &msg)) {
-            win->TranslateMessage(&msg);
-            win->DispatchMessageA(&msg);
-        }
-        if (!(s = PrintJobStateForDC(dc))) return TRUE;
-    }
     if (s->job.YieldProc) {
         s->job.YieldProc(0);
         if (!(s = PrintJobStateForDC(dc))) return TRUE;
     }
-    // A negative code from the spooler ends the job and is kept as its abort code, which later
-    // picks the status.
-    if (code < 0) {
-        s->bAbort = TRUE;
-        s->nAbortCode = short(code);
-    }
+    // A negative code from the spooler ends the job; a Cancel pumped just now keeps its own code.
+    if (code < 0) stopJob(s, code);
     return !s->bAbort;
 }
 
@@ -153,8 +181,7 @@
     case WM_COMMAND:
         if (!PrintJobInStartDoc()) {
             if (PrintJobState* s = PrintJobStateForDialog(dialog)) {
-                s->bAbort = TRUE;
-                s->nAbortCode = -3;
+                stopJob(s, kCodeUserAbort);
                 PrintJobCloseDialog(s);
             }
         }
